Several admin messages appear as raw keys such as "sLiveCounts", because they have no built-in text. Give the live page, regrading, sheet and workbook export, folder creation and district push messages readable Russian texts that include the values their callers supply.

The registry has no entry for eight names that callers pass to adminText(): sFolderNotCreated, sWorkbookFileNotWritten, sDistrictNotSet, sSheetLearner, sRegradeKeptChanged, sLiveAddTimeCaption, sLiveAddTimePrompt and sLiveCounts. For an unknown name, MessageRegistry::text() returns the name itself, so the user sees a key where a sentence belongs. The values are lost too, because a bare key has no %1 for QString::arg() to fill.

LiveRoom.cpp, for example, chains three arg() calls on sLiveCounts. With 3 answering, 5 finished and 1 lost, the result today is still "sLiveCounts". With the new entry it is "Отвечают: 3, завершили: 5, потеряна связь: 1". Likewise, sFolderNotCreated with the folder "out" gives only the key now, and will give "Невозможно создать папку "out".", so the failure finally says which folder is meant.

I add the texts to the registry rather than writing fallbacks at each call. The callers already use the right names, and a language file replaces texts by name, so it can only reach a message that has an entry here. The marker order has to follow the callers: path and then reason for the workbook failure, learner and then station for the time prompt, and answering, finished, lost for the counts. I record that order in comments, since a swapped marker would still compile and read plausibly. The prompt asks how much time to add without naming a unit, because the unit depends on the live page's input and still has to be checked there. The regrade reason is in lower case, like the neighbouring flag texts, as it is probably shown as a short remark too.

The entries around the new ones keep their keys and texts. Code that walks messages() or calls translate() will meet eight more names, which is what a translation needs. A test should check that adminStrRes().contains() is true for each of the eight names, and that filling the markers with distinct values puts every value in its place and leaves no % marker behind.

@@ -62,6 +62,13 @@
         {QStringLiteral("sImportTitle"), QStringLiteral("Добавить результаты из файла")},
         {QStringLiteral("sImportFilter"), QStringLiteral("Файлы результатов (dat)|*.dat|Все файлы|*.*")},
         {QStringLiteral("sCantWriteFile"), QStringLiteral("Невозможно записать файл \"%1\".")},
+        {QStringLiteral("sFolderNotCreated"), QStringLiteral("Невозможно создать папку \"%1\".")},
+        // The file's path comes first, the reason of the failure second.
+        {QStringLiteral("sWorkbookFileNotWritten"),
+         QStringLiteral("Невозможно записать файл книги \"%1\".\nПричина: %2")},
+        // The marker is the path of the settings.
+        {QStringLiteral("sDistrictNotSet"),
+         QStringLiteral("Отправка результатов в район не настроена.\nПроверьте настройки: %1")},
         {QStringLiteral("sProgramChoiceTitle"), QStringLiteral("Открытие")},
         {QStringLiteral("sProgramFilter"), QStringLiteral("Программы|*.exe|Все файлы|*.*")},
         {QStringLiteral("sSheetSaved"), QStringLiteral("Таблица сохранена в файле %1")},
@@ -100,6 +107,15 @@
         {QStringLiteral("sFlagTooEasy"), QStringLiteral("слишком лёгкий")},
         {QStringLiteral("sFlagTooHard"), QStringLiteral("слишком трудный")},
         {QStringLiteral("sFlagCheckKey"), QStringLiteral("проверьте ключ")},
+        {QStringLiteral("sSheetLearner"), QStringLiteral("Тестируемый")},
+        {QStringLiteral("sRegradeKeptChanged"), QStringLiteral("вопрос изменён")},
+        {QStringLiteral("sLiveAddTimeCaption"), QStringLiteral("Добавить время")},
+        // The learner comes first, the station second.
+        {QStringLiteral("sLiveAddTimePrompt"),
+         QStringLiteral("Сколько времени добавить?\nТестируемый: %1\nКомпьютер: %2")},
+        // Three numbers in this order: answering, finished, lost.
+        {QStringLiteral("sLiveCounts"),
+         QStringLiteral("Отвечают: %1, завершили: %2, потеряна связь: %3")},
     });
     // The static lives until the program ends, so the reference stays valid for callers that keep
     // it. Code that runs during the destruction of other statics must not count on it.
